The tests for saving reports on Linux only save over ordinary files that have a single name. Nothing checks what happens when the target has a second hard link, is a read-only file in a writable directory, or is a FIFO, with or without a reader. A save given up before its last step is not covered either. The read-only directory case counts the messages but ignores what they say and whether a stray file remains. Please cover these cases, because a regression there could lose a user's old report or hang the program without any test failing.

The report file interface promises more than a plain overwrite. An existing file keeps its hard links, a FIFO is written to directly, a read-only file is refused, and a temporary file destroyed before `replaceTarget` succeeds leaves the target as it was. The job is to hold `LinuxReportFiles` to those promises on a real file system, since a stand-in for the file layer cannot show whether links, permissions or FIFOs behave.

The clearest gap in an existing test is at the end of the read-only directory case. It calls `acceptSaveReport`, expects false, and then checks that `view.messages.size()` is 1 and that the old report is still readable. If that one message had the text "Saved" and an empty caption, the size would still be 1 and the test would pass. With the new checks the text has to be "File error saving results!" and the caption "ERROR!", which is what `acceptSaveReport` is documented to show, so the same wrong message fails twice.

I also add an `entries()` check there. The folder holds only `bios.txt`, so the count has to be 1 after the refused save. Listing still works because the owner keeps read and execute permission on the folder. The message count becomes an `ASSERT_EQ`, since indexing `messages[0]` on an empty vector would be undefined. I put the content and entry checks before it, so a wrong message count does not hide what happened to the file.

Hard links matter because of how a safe save usually works. Staging a new file and renaming it over the target gives the target a new inode, while any other name keeps the old one. With `bios.txt` and `other.txt` naming the same file, a plain rename would leave `other.txt` reading "an older report" and drop the link count to 1. The new test expects both names to read as the new report, `fs::equivalent` to hold, and the count to stay at 2. I use both the content and the identity checks because two separate files with equal text would satisfy the content check alone.

The read-only file has a similar trap. Replacing a directory entry needs write permission on the directory and none on the file itself. A file of mode 0444 in the writable test folder could therefore be replaced by a rename, although opening it for writing would be refused. The interface sides with the refusal, so the test expects `saveTextReport` to return false, the old text to remain, the mode to remain 0444, and a single entry in the folder.

That test needs care about who runs it. Root passes `access` with `W_OK`, but `LinuxReportFiles` is documented to refuse a file nobody may write even for root, so root should carry on and see the refusal. A user who is not root but still has write access, probably through a capability, gets a skip instead. That is the same distinction the read-only directory test makes, and I keep the same condition so that both tests treat unusual users alike.

For a save given up halfway, going through `saveTextReport` is not enough, because it runs all the steps itself. I call `createBeside` directly, write "half a report", and destroy the object without calling `replaceTarget`. I do this once with the file still open and once after `close()`, because cleanup in the destructor could plausibly handle one state and forget the other.

The same loop runs for an existing target and for `new.txt`, which does not exist. For the existing one, the old report must still be readable after the write, while the temporary object is alive, and again once it is gone. For the new one, `entries()` must still be 1 after the object is destroyed, which rules out both a leftover staging file and a half-written `new.txt`. I do not count entries while the object is alive, because how the staging file appears in the directory is an implementation detail that the interface leaves open.

A FIFO needs a reader before the save starts. I open the reading end with `O_NONBLOCK`, which succeeds on Linux even when there is no writer yet, so the test needs neither a thread nor a child process. The report is a fixed set of 18 lines built from bounded fields, so it fits well within a pipe's usual capacity and the writer does not wait for the test to read. Afterwards the path must still be a FIFO, which rules out an implementation that puts a regular file in its place.

Reading it back needs a small helper in the fixture. One `::read` call may return only part of the data, so `drain` loops until a call returns 0 or an error. A 1300-byte report, for example, arrives through the 512-byte buffer as 512, 512 and 276 bytes, and the following call returns 0 because the writer has closed its end. The call is written `::read` deliberately, because the fixture already has a static `read` that takes a path. That existing helper would not do here, because it opens its path with a blocking stream and could wait for a writer for ever.

The two refusals for a FIFO belong in one test, because they differ only in whether a reader exists and in which call is made. Without a reader, an ordinary blocking open for writing would hang, so `saveTextReport` must return false. With a reader, `createBeside` would be free to write, but `createRegularBeside` must still return null, because it accepts only a new or regular file. Draining the reader afterwards must give an empty string, which shows that nothing was written to the FIFO before the refusal.

I considered using `/dev/null` for the direct-write case as well. A FIFO is the better target, because the test can see exactly which bytes arrived, while a device that discards everything shows only the return value. A FIFO also lives inside the test's own folder, so a faulty save that replaced the node would damage nothing outside it.

The supporting changes are small. `open` and its flags need `<fcntl.h>`, while `mkfifo` comes with `<sys/stat.h>`, which the file's existing `chmod` call already relies on. I include `<memory>` and `<string>` directly, since the tests now name `std::unique_ptr` and the helper builds a `std::string`. The comment at the top of the file lists what the tests cover, so it should mention hard links, abandoned saves and FIFOs too.

All of these expectations come from the documented contracts of the report file classes and of `acceptSaveReport`, so no production code should have to change. The one hazard I accept is that a regression in the FIFO handling might show up as a hang and not as a failed check, for instance if the save without a reader went back to a blocking open. A test runner's time limit would probably catch that, and adding an alarm to the fixture seems like more machinery than two tests deserve.

@@ -1,7 +1,9 @@
 // Saving onto the real file system: missing and read-only directories, a
-// write error after the file opened, and what happens to an existing file.
+// write error after the file opened, what happens to an existing file and its
+// hard links, saves given up halfway, and FIFOs.
 #include "platform/linux/linux_report_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "report/report_save.h"
 #include "report/text_report.h"
@@ -58,6 +62,18 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
 
+    // Everything waiting in a FIFO, read from its open reading end. One read may return only a
+    // part, so it goes on until nothing more comes.
+    static std::string drain(int reader) {
+        std::string text;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = ::read(reader, part, sizeof(part))) > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
     fs::path dir_;
     LinuxReportFiles files_;
     DetectionResults record_ = completedRecord();
@@ -73,6 +89,41 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(LinuxReportFilesTest, HardLinksStayNamesOfOneFile) {
+    const fs::path target = dir_ / "bios.txt";
+    const fs::path other = dir_ / "other.txt";
+    write(target, kOldReport);
+    fs::create_hard_link(target, other);
+    ASSERT_TRUE(saveTextReport(record_, target.string(), files_));
+    // A new file renamed over bios.txt would leave the old report under the other name.
+    EXPECT_EQ(read(target), writeTextReport(record_));
+    EXPECT_EQ(read(other), writeTextReport(record_));
+    EXPECT_TRUE(fs::equivalent(target, other));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(LinuxReportFilesTest, SaveGivenUpHalfwayLeavesNothingBehind) {
+    const fs::path existing = dir_ / "bios.txt";
+    write(existing, kOldReport);
+    for (const fs::path& target : {existing, dir_ / "new.txt"}) {
+        // Given up once while the temporary file is still open and once after it was closed.
+        for (const bool closed : {false, true}) {
+            std::unique_ptr<TemporaryReportFile> file = files_.createBeside(target.string());
+            ASSERT_NE(file, nullptr) << target.string();
+            ASSERT_TRUE(file->write("half a report"));
+            if (closed) {
+                ASSERT_TRUE(file->close());
+            }
+            EXPECT_EQ(read(existing), kOldReport);
+            file.reset();
+            // Only bios.txt remains: neither a staging file nor a new.txt.
+            EXPECT_EQ(read(existing), kOldReport);
+            EXPECT_EQ(entries(), 1u) << target.string();
+        }
+    }
 }
 
 TEST_F(LinuxReportFilesTest, TargetsThatCannotBeWrittenLeaveNothingBehind) {
@@ -117,6 +168,35 @@
     EXPECT_EQ(read(real), writeTextReport(record_));
 }
 
+TEST_F(LinuxReportFilesTest, FifoWithAReaderGetsTheReport) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(saveTextReport(record_, fifo.string(), files_));
+    EXPECT_EQ(drain(reader), writeTextReport(record_));
+    ::close(reader);
+    // Written to as it is, not replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(LinuxReportFilesTest, FifoIsRefusedWithoutAReaderOrAsARegularFile) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads yet: the save must fail rather than wait.
+    EXPECT_FALSE(saveTextReport(record_, fifo.string(), files_));
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // A reader makes no difference where a new or regular file is asked for.
+    EXPECT_EQ(files_.createRegularBeside(fifo.string()), nullptr);
+    EXPECT_EQ(drain(reader), "");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(LinuxReportFilesTest, WriteErrorAfterOpeningKeepsTheOldFile) {
     // A file-size limit makes writes fail after the file opened, as a full
     // file system does. It is set in a child so that nothing else feels it.
@@ -163,8 +243,26 @@
     testing::MessageView view;
     EXPECT_FALSE(acceptSaveReport(record_, target.string(), files_, view));
     // The refused save tells exactly one message and keeps the old file.
-    EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(read(target), kOldReport);
+    EXPECT_EQ(entries(), 1u);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "File error saving results!");
+    EXPECT_EQ(view.messages[0].caption, "ERROR!");
+}
+
+TEST_F(LinuxReportFilesTest, ReadOnlyFileInAWritableDirectoryIsRefused) {
+    const fs::path target = dir_ / "bios.txt";
+    write(target, kOldReport);
+    // The folder alone would allow a rename over the file; the file's own mode must count.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) == 0 && ::geteuid() != 0) {
+        GTEST_SKIP() << "this user may write into read-only files";
+    }
+    EXPECT_FALSE(saveTextReport(record_, target.string(), files_));
+    EXPECT_EQ(read(target), kOldReport);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(LinuxReportFilesTest, ReadOnlySystemDirectoryIsRefused) {
